The PPPoE account delete and suspend/activate forms report success even when the account store says that nothing was changed. If a delete removes no row, the operator still sees the account as deleted, and the audit log says so too, while the subscriber may remain on file. Both forms should answer with an error in that case, record no audit entry and leave the daemon alone.

Both handlers call the account store and drop its result. In `pppoe_account_delete`, `pppoe_users::delete_account(id)` stands as a bare statement, followed at once by `_pppoe_signal_reload()`, the audit entry and the `account_deleted` flash. The store's contract is that `delete_account` returns true when a row was removed and never throws. A database failure therefore reaches this handler only as `false`, and that is exactly the value being ignored. The toggle handler has the same gap in a milder form: its `try` block turns exceptions into `server`, but the bool from `set_status`, which is true when the account exists, is lost.

Take an active account with id 7 and a delete that cannot get the database's write lock in time. `get_by_id` finds the account, `delete_account` returns false, and the present lines still signal the daemon, write a `pppoe.account.delete` entry and redirect with `flash=account_deleted`, although row 7 is untouched. With the check in place, the same request logs an error and redirects with `error=server`, and nothing after that point runs. For the toggle, suppose account 7 disappears between the read and the write. Today the answer is `flash=account_suspended` with an audit entry for `suspended`; afterwards it is `error=not_found` with no entry.

The two handlers need different keys. For the toggle, false means that the account does not exist, and failures arrive as exceptions, so `not_found` is accurate. For the delete, false covers both a failed write and a row that is already gone. I could call `get_by_id` again to separate the two, but reads also give no value when they fail, so a broken database would then be reported as a missing account. That would again suggest to the operator that the account is gone. `server` is the safer answer, because a retry settles the matter: if the row really is gone, the existing check before the delete answers `not_found`. Wrapping the delete in a `try` block like the toggle's would achieve nothing, since the call does not throw.

The toggle keeps its `catch` as it is, and the new check comes after it and before the reload signal, so a request that changed nothing does not disturb the daemon. The successful paths keep their order of signal, audit entry and flash. I also log the failed delete with the username and id, because the redirect alone does not tell which account was affected. The toggle case is rare: the admin's handlers take turns under the default locking, so it probably takes another process to remove the row in between.

A test should make the delete of an existing account fail, for instance with a SQLite trigger that aborts deletes on `pppoe_users`. It should then check for `error=server`, the row still present and no `pppoe.account.delete` entry in the audit log. Ordinary deletes and toggles should still give their current flash keys and audit entries. The toggle's missing-row case is harder to provoke from a request, so it may need a hook that removes the row between the read and the write.

@@ -238,12 +238,16 @@
   // Any status other than "suspended" becomes "suspended", so the first toggle of an account in
   // some other state suspends it.
   const std::string status = account->status == "suspended" ? "active" : "suspended";
+  bool found = false;
   try {
-    pppoe_users::set_status(id, status);
+    found = pppoe_users::set_status(id, status);
   } catch (const std::exception& e) {
     logging::error_with_trace(fmt::format("pppoe account toggle failed: {}", e.what()), e);
     return answer_error(response, PAGE, "server");
   }
+  // The account was there when it was read above, but it can be gone by the time of the write; no
+  // status was changed then, so there is nothing to signal or to record.
+  if (!found) return answer_error(response, PAGE, "not_found");
   _pppoe_signal_reload();
   // Records the status reached, since the word toggle alone would not tell the direction.
   audit_log(request, "pppoe.account.toggle", "pppoe_account", id, {{"status", status}});
@@ -257,7 +261,15 @@
   // looked up once the row is gone.
   const auto account = pppoe_users::get_by_id(id);
   if (!account) return answer_error(response, PAGE, "not_found");
-  pppoe_users::delete_account(id);
+  // The store never throws here: a database failure shows only as false, as does a row that went
+  // away since it was read above. Both answer "server", because a second read could not tell them
+  // apart (it gives no account when it fails, too); a retry reports a row that is really gone as
+  // "not_found".
+  if (!pppoe_users::delete_account(id)) {
+    logging::error("pppoe account delete failed: {} (id {}) was not removed", account->username, id);
+    return answer_error(response, PAGE, "server");
+  }
+  // Only a delete that removed the row reaches the daemon and the audit log.
   _pppoe_signal_reload();
   audit_log(request, "pppoe.account.delete", "pppoe_account", id, {{"username", account->username}});
   answer_flash(response, PAGE, "account_deleted");
